CLabel ignores the static styles that say what to do with text that is too long. A label with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS wraps, or is cut off at the edge when SS_CENTERIMAGE is set, and SS_LEFTNOWORDWRAP still wraps. Dialog authors who set these styles lose them as soon as the label takes over the control. Please honour these four styles, with the ellipsis staying visible when a text offset is set. A label must also repaint completely when it is resized or its text layout styles change, including when it is transparent. Labels without these styles keep their present text layout.

The text branch of Paint reads the window style and turns it into DrawText flags. It looks at the type bits for centre and right alignment, at SS_CENTERIMAGE for a single vertically centred line, and at SS_NOPREFIX. When SS_CENTERIMAGE is absent, it always adds DT_WORDBREAK. The ellipsis bits are not examined, and SS_LEFTNOWORDWRAP falls into the default case, which gives it DT_LEFT and then word wrapping as well.

That matters because CLabel takes over an existing static control, so its styles have usually been chosen in a dialog template. A path field with SS_PATHELLIPSIS is meant to stay on one line and shorten in the middle. Once the label paints it, the text wraps instead, and in a control one line high the second line is simply lost.

Take a label with a 100x40 client area, SS_ENDELLIPSIS, left alignment and text that measures 160 pixels. Today the format is DT_LEFT | DT_WORDBREAK, so the text breaks over lines. With SS_CENTERIMAGE as well, it is DT_LEFT | DT_VCENTER | DT_SINGLELINE, and the text is cut at pixel 100 with no sign that anything is missing. In the new code the first case becomes DT_END_ELLIPSIS | DT_LEFT | DT_SINGLELINE, and the second gets DT_END_ELLIPSIS on top of its present flags.

I could add setters for trimming and wrapping to the class, but that would duplicate information the control already carries, and it would need a wider public interface. Paint already treats the window style as the source of truth for alignment and prefixes, so reading four more styles from the same place fits. Callers that never set them have nothing to learn.

The mapping moves into a free function, TextFormat, with a small EllipsisFormat beside it. The ellipsis styles share a two-bit field: SS_WORDELLIPSIS has both bits set, so testing the bits one by one would mistake it for the other two. Masking with SS_ELLIPSISMASK and switching on the result avoids that. An ellipsis also implies a single line, as it does for a plain static control, so TextFormat adds DT_SINGLELINE and leaves out DT_WORDBREAK.

SS_LEFTNOWORDWRAP is different from an ellipsis. It only turns off wrapping at the client width, while line breaks inside the text should still start new lines. For that type I therefore leave out DT_WORDBREAK but do not add DT_SINGLELINE. If SS_CENTERIMAGE is also set, the existing rule wins and the label draws one centred line. A style with none of these four values gets the same flags as today.

The text offset needs care. At present the whole client rectangle is moved by m_nOffsetX and m_nOffsetY and handed to DrawTextW. With an offset of 10 in a 100 pixel wide client area, the rectangle runs from 10 to 110. DrawTextW would shorten the text to fit up to 110, and the ellipsis itself would land in the 10 pixels that the window clips. The feature would then fail in exactly the case where it is needed.

TextRect deals with this by measuring the text on one line and comparing the width with the visible part of the moved rectangle. In the example the visible part is 90 pixels wide. Text of 95 pixels is too wide, so it is drawn between 10 and 100 and ends in a visible ellipsis. Centred text of 60 pixels fits, so it keeps the moved rectangle and the position it would have had from the offset alone.

I considered always intersecting the rectangle with the client area, which would save the measurement. It would, however, change what the offset means: centred text would move by only half the offset, and right-aligned text would not move right at all. Narrowing only when the text does not fit avoids that. Only the horizontal edges are narrowed, because SS_CENTERIMAGE centres within the moved height and that should stay so. If the offset moves the rectangle entirely out of the client area, there is no visible part, and the moved rectangle is used unchanged.

The measurement uses only DT_CALCRECT, DT_SINGLELINE and the DT_NOPREFIX bit of the format. The prefix bit matters because an ampersand takes up width only when DT_NOPREFIX is set. Alignment and ellipsis flags are left out, since I want the natural width of the full text. Paint passes the same DC to TextRect and to DrawTextW, so the measurement and the drawing use the same font.

Shortened text also makes repainting on resize more important. If a label grows and only the newly exposed strip is painted, the old ellipsis stays in the middle of the longer text. HandleMessage therefore gets a case for WM_SIZE that runs the default processing first and then calls Redraw(true), in the same order that WM_SETTEXT and WM_ENABLE use. Wrapped, centred and right-aligned text depends on the width too, so the repaint is not limited to ellipsis labels.

WM_STYLECHANGED goes through the same case, because a program can switch these styles at run time with SetWindowLongPtrW. ChangesTextLayout compares the old and new styles and ignores extended styles as well as bits that do not affect the text, so toggling WS_TABSTOP, for instance, causes no repaint. The mask covers the type bits, SS_CENTERIMAGE, SS_NOPREFIX and the ellipsis field, which are the bits that TextFormat reads.

Transparent labels need one more step. Their background belongs to the parent, so redrawing only the label would put the new text on top of the old glyphs. Before the redraw I invalidate the parent's area under the label with RDW_ERASE, converting the window rectangle with MapWindowPoints. A parent with WS_CLIPCHILDREN still does not paint under its children, which is its own choice of style. Opaque labels skip this step, since their redraw already asks for an erase.

Tests should pin down the outcome rather than the flags. One can paint a long text with each ellipsis style and check that no text pixels appear below the first line, and do the same for SS_LEFTNOWORDWRAP. Another can set an offset of 10 and check that the last visible columns contain the ellipsis. For repainting, it is enough to validate the label, resize it or change SS_ENDELLIPSIS, and check that the whole client area is in the update region. The existing tests exercise setters and colours on labels that probably carry none of these styles, so I expect them to be unaffected.

@@ -1,5 +1,5 @@
-// The label: font bookkeeping, point-size conversions, background erasing
-// and painting.
+// The label: font bookkeeping, point-size conversions, text layout,
+// background erasing and painting.
 #include "Label.h"
 
 #include <cstdlib>
@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kPointsPerInch = 72;
+
+// The DrawText flags that shorten text which does not fit.
+constexpr UINT kEllipsisFormats = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The window style bits that TextFormat reads; changing one of them changes how the text is laid
+// out.
+constexpr DWORD kTextLayoutStyles = SS_TYPEMASK | SS_CENTERIMAGE | SS_NOPREFIX | SS_ELLIPSISMASK;
 
 int DisplayPixelsPerInch() {
     // DeleteDC is also the closer of a DC made by CreateDC.
@@ -16,6 +23,16 @@
     const int ppi = display ? ::GetDeviceCaps(display.get(), LOGPIXELSY) : 0;
     // Falls back to 96 when no display DC can be made or it reports no vertical resolution.
     return ppi > 0 ? ppi : 96;
+}
+
+// Has the parent repaint the area under a transparent label, so that new text is not drawn over
+// the old glyphs.
+void InvalidateParentUnder(HWND hwnd) {
+    HWND parent = ::GetParent(hwnd);
+    RECT area{};
+    if (!parent || !::GetWindowRect(hwnd, &area)) return;
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+    ::RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
 
 SIZE IconSize(HICON icon) {
@@ -37,6 +54,70 @@
     return size;
 }
 
+UINT EllipsisFormat(LONG_PTR style) {
+    // The three styles share a two-bit field (SS_WORDELLIPSIS has both bits set), so the field is
+    // compared as a whole.
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS: return DT_WORD_ELLIPSIS;
+    default: return 0;
+    }
+}
+
+// The DrawText flags for a static control's window style.
+UINT TextFormat(LONG_PTR style) {
+    const LONG_PTR type = style & SS_TYPEMASK;
+    UINT format = EllipsisFormat(style);
+    // Only centre and right alignment map to a DrawText flag; every other static type is drawn
+    // left-aligned.
+    switch (type) {
+    case SS_CENTER: format |= DT_CENTER; break;
+    case SS_RIGHT: format |= DT_RIGHT; break;
+    default: format |= DT_LEFT; break;
+    }
+    if (style & SS_CENTERIMAGE) {
+        // A single vertically centred line.
+        format |= DT_VCENTER | DT_SINGLELINE;
+    } else if (format & kEllipsisFormats) {
+        // An ellipsis style keeps the text on one line at the top.
+        format |= DT_SINGLELINE;
+    } else if (type != SS_LEFTNOWORDWRAP) {
+        // Text wraps at the client width. SS_LEFTNOWORDWRAP breaks only at the line breaks in
+        // the text itself.
+        format |= DT_WORDBREAK;
+    }
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+}
+
+// The rectangle to draw the text in: the client area moved by the text offset.
+RECT TextRect(HDC dc, const std::wstring& text, const RECT& client, int offsetX, int offsetY, UINT format) {
+    RECT area = client;
+    ::OffsetRect(&area, offsetX, offsetY);
+    RECT visible{};
+    if (!(format & kEllipsisFormats) || !::IntersectRect(&visible, &area, &client)) return area;
+
+    // Text too wide for the visible part is shortened to that part; otherwise the ellipsis could
+    // fall outside the window. Text that fits keeps the plain offset.
+    RECT measured{};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                DT_CALCRECT | DT_SINGLELINE | (format & DT_NOPREFIX));
+    if (measured.right - measured.left > visible.right - visible.left) {
+        area.left = visible.left;
+        area.right = visible.right;
+    }
+    return area;
+}
+
+// Whether a WM_STYLECHANGED message reports a change that moves or reshapes the text.
+bool ChangesTextLayout(WPARAM wParam, LPARAM lParam) {
+    // The message is also sent for extended styles, which do not matter here.
+    if (static_cast<int>(wParam) != GWL_STYLE) return false;
+    const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    return ((styles->styleOld ^ styles->styleNew) & kTextLayoutStyles) != 0;
+}
+
 }  // namespace
 
 // m_brBack is built from m_crBack, which works because m_crBack is declared first and members are
@@ -215,21 +296,9 @@
     // Trimmed to the count actually copied, which drops the terminator slot.
     text.resize(static_cast<size_t>(::GetWindowTextW(m_hWnd, text.data(), length + 1)));
 
-    const LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
-    UINT format = 0;
-    // Only centre and right alignment map to a DrawText flag; every other static type is drawn
-    // left-aligned.
-    switch (style & SS_TYPEMASK) {
-    case SS_CENTER: format |= DT_CENTER; break;
-    case SS_RIGHT: format |= DT_RIGHT; break;
-    default: format |= DT_LEFT; break;
-    }
-    // SS_CENTERIMAGE draws a single vertically centred line; without it, text wraps at the client
-    // width.
-    format |= (style & SS_CENTERIMAGE) ? (DT_VCENTER | DT_SINGLELINE) : DT_WORDBREAK;
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    ::OffsetRect(&client, m_nOffsetX, m_nOffsetY);
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
+    const UINT format = TextFormat(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
+    RECT area = TextRect(dc, text, client, m_nOffsetX, m_nOffsetY, format);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
 }
 
 bool CLabel::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -257,6 +326,15 @@
         Paint(reinterpret_cast<HDC>(wParam));
         result = 0;
         return true;
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+        // Wrapping, alignment and ellipses depend on the size and the style, so the whole label
+        // is repainted, not just a newly exposed strip.
+        result = DefaultProc(msg, wParam, lParam);
+        if (msg == WM_STYLECHANGED && !ChangesTextLayout(wParam, lParam)) return true;
+        if (IsTransparent()) InvalidateParentUnder(m_hWnd);
+        Redraw(true);
+        return true;
     case WM_SETTEXT:
     case WM_ENABLE:
         // The static's own procedure may paint its own look at once; ours
